The end-to-end tests check a set whose places are all taken by locked clipboards, where adding one more must fail. They do not check the ordinary counterpart: a full set with nothing locked, where adding a clipboard should succeed and the oldest one should give way. A script that adds to a full history depends on that. Please cover it with the two-clipboard limit, checking both the plain and the JSON list and reading by position afterwards. The JSON list should also be checked to report a freshly added clipboard as not locked.

The case with locked clipboards is well covered: the test waits until `--json list` gives two entries that are both locked, and its comment says that such a set takes no new clipboard and that the command line answers with status 1. The other half of that rule has no case next to it. If `add` began to refuse whenever a set is full, locked or not, the locked test would still pass, because a refusal is exactly what it wants.

The missing case belongs in `FullSetEndToEnd`, which already runs the program with a limit of two clipboards a set. I add three texts with `add`, expect status 0 each time, and then look at what remains. Under the default limit the same check would probably need many more commands to fill the set, so the small fixture is the natural place. `ClipboardSetManager` documents the trim as removing at most one unlocked record when a list is over `saveCount`, and its lists are newest first, so the record that goes should be the oldest.

For a concrete example, take a set that holds "second" at position 1 and "first" at position 2, both unlocked, and run `add third`. The expected plain list is "1: third\n2: second\n", and the JSON array has two entries whose texts are "third" and "second". With both locked, the list reads "1 (locked): second\n2 (locked): first\n", which is the string the existing test keeps in `full`. The two cases therefore start from the same contents and differ only in the locks.

The new case needs the JSON list, and the present code parses it twice in two different layouts: once through `object` in the first test, and once as a long chain inside the polling lambda of the locked test. A third copy would be awkward, so I give the fixture one member, `listedAsJson()`, that runs the command and returns the "clipboards" array. A free function that takes the output would also work, but every caller would still have to spell out the same arguments to `run`. As a member of the base fixture it serves both fixtures.

Sharing the parsing must not weaken either existing check. When the output is an empty string, the document is null, its object is empty and the array is empty. In the first test, `first()` on that array is undefined, `toObject()` turns it into an empty object, and its "text" value is undefined, which does not equal `kText`, so the expectation fails just as it does now. In the locked test, an empty array still fails the comparison with 2 before `all_of` is reached.

The first test can also say a little more once it holds the newest entry as an object. The plain list there starts with "1: " and not "1 (locked): ", so the JSON entry should not claim a lock either. I check this with `toBool()`, which gives false both for a stored false and for an absent key. That is deliberate: the expectation is about what a script concludes, and I do not want to fix whether the key is written for unlocked clipboards. A missing entry would also read as not locked, but the comparison with `kText` just before it catches that.

Timing needs some care. I do not know whether the trim is finished by the time `add` returns, so the new test polls the plain list until it equals the expected text and only then looks at the JSON. Comparing the whole output, and not just its start, means that a third line left behind fails the test. If the poll runs out, the message prints the list as it is at that moment. Anything the program may already have picked up at its start does no harm, since three additions leave no place for it.

Finally, the new test reads by position, because that is how a script would use the result. Position 2 must give "second" with status 0, and position 3 must end with status 1, just as the first test expects for a position that names no clipboard. Together with the list checks, this pins down that the oldest clipboard is really gone and not merely left out of the listing.

@@ -55,6 +55,14 @@
         // directly and fail on an expectation.
         return quillbox.runAnother(arguments).value_or(QuillboxUnderTest::Ended {});
     }
+    // The clipboards as the JSON list gives them, newest first. Output that is not JSON gives an
+    // empty array.
+    QJsonArray listedAsJson() const
+    {
+        const auto json = run({QStringLiteral("--json"), QStringLiteral("list")});
+        const QJsonObject object = QJsonDocument::fromJson(json.standardOutput.toUtf8()).object();
+        return object.value(QStringLiteral("clipboards")).toArray();
+    }
     QuillboxUnderTest quillbox;
 };
 
@@ -65,12 +73,11 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_TRUE(list.standardOutput.startsWith(QStringLiteral("1: ") + kText + QLatin1Char('\n')))
         << list.standardOutput.toStdString();
-    const auto json = run({QStringLiteral("--json"), QStringLiteral("list")});
-    const QJsonObject object = QJsonDocument::fromJson(json.standardOutput.toUtf8()).object();
-    // Output that is not JSON needs no check of its own: it parses to an empty object, the chain
-    // ends in an undefined value, and that does not equal the text.
-    EXPECT_EQ(
-        object.value(QStringLiteral("clipboards")).toArray().first().toObject().value(QStringLiteral("text")), kText);
+    // Output that is not JSON needs no check of its own: the entry is then an empty object, its
+    // text an undefined value, and that does not equal the text.
+    const QJsonObject newest = listedAsJson().first().toObject();
+    EXPECT_EQ(newest.value(QStringLiteral("text")), kText);
+    EXPECT_FALSE(newest.value(QStringLiteral("locked")).toBool()) << "nothing has locked it";
     const auto read = run({QStringLiteral("read"), QStringLiteral("1")});
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.standardOutput, kText) << "exactly the text, nothing added";
@@ -160,6 +167,27 @@
     }
 };
 
+// A full set with nothing locked makes room: the new clipboard is added and
+// the oldest one goes.
+TEST_F(FullSetEndToEnd, AddIntoASetFullOfUnlockedClipboardsPushesOutTheOldest)
+{
+    for (const char *text : {"first", "second", "third"})
+        ASSERT_EQ(run({QStringLiteral("add"), QString::fromLatin1(text)}).exitCode, 0) << text;
+    const auto listed = [this] { return run({QStringLiteral("list")}).standardOutput; };
+    const QString kept = QStringLiteral("1: third\n2: second\n");
+    // The oldest may go only after the command returns, so the list is polled.
+    ASSERT_TRUE(waitFor([&] { return listed() == kept; })) << listed().toStdString();
+    const QJsonArray clipboards = listedAsJson();
+    ASSERT_EQ(clipboards.size(), 2);
+    EXPECT_EQ(clipboards.at(0).toObject().value(QStringLiteral("text")), QStringLiteral("third"));
+    EXPECT_EQ(clipboards.at(1).toObject().value(QStringLiteral("text")), QStringLiteral("second"));
+    // The positions follow the list: 2 is the last one, and 3 names none.
+    const auto last = run({QStringLiteral("read"), QStringLiteral("2")});
+    EXPECT_EQ(last.exitCode, 0) << last.standardError.toStdString();
+    EXPECT_EQ(last.standardOutput, QStringLiteral("second"));
+    EXPECT_EQ(run({QStringLiteral("read"), QStringLiteral("3")}).exitCode, 1);
+}
+
 // A set whose every place holds a locked clipboard takes no new one: the
 // command line says so, with status 1, instead of reporting it added.
 TEST_F(FullSetEndToEnd, AddAndImportIntoASetFullOfLockedClipboardsFailAndSayWhy)
@@ -173,11 +201,7 @@
     const QString full = QStringLiteral("1 (locked): second\n2 (locked): first\n");
     // Locking may take effect after the command returns, so the list is polled.
     ASSERT_TRUE(waitFor([&] {
-        const QJsonArray clipboards =
-            QJsonDocument::fromJson(run({QStringLiteral("--json"), QStringLiteral("list")}).standardOutput.toUtf8())
-                .object()
-                .value(QStringLiteral("clipboards"))
-                .toArray();
+        const QJsonArray clipboards = listedAsJson();
         // The size is checked first because all_of is true for an empty array, so a failed or
         // empty answer would otherwise pass as all locked.
         return clipboards.size() == 2 && std::all_of(clipboards.begin(), clipboards.end(), [](const QJsonValue &entry) {
